Several checks in the app shell tests can pass when the behaviour they describe is broken. The drags that should end hidden start hidden, so a drag that does nothing satisfies them. The test named for a tap hiding the sidebar never taps. The badge is not looked at again after its first value. The row comparison misses a screen left behind when its row text goes, and it cannot tell which custom folder was removed. Make these tests fail when such behaviour breaks, without loosening any existing check, so that a passing run can be trusted.

The tests in question all describe the right behaviour, but some of them are arranged so that the expected result is already in place before the action happens, or so that a wrong result falls outside what is compared. That is a bug in the test logic, because a regression in the reveal controller or the menu would go through unnoticed. I want to repair the arrangement of these tests and leave the program itself alone.

The clearest case is the drag table. Each case calls toggleSidebar(false, 0) first, so the sidebar is hidden and the content is at x 0. Two of the five cases, 131 at 300 and 200 at -1200, expect the sidebar to be hidden with the content at 0 afterwards. If dragContentView did nothing at all, both would still pass. The three revealing cases do need a working drag, but they say nothing about whether a drag can close the sidebar.

The drag helper adds to this. GestureRecognizer::fire returns a bool, and it is false when the recognizer is disabled, detached or refused to begin. The helper discards that value in its loop over Began, Changed and Ended. For a case that expects no change, an undelivered pan looks the same as a delivered one. Checking the return value inside the helper covers every caller, and adding the state number to the message shows which of the three states was refused.

To make closing observable, a case has to start from the revealed state. I give each case its own starting state and add two that begin revealed, with the content at 262. A drag of -20 at -1200 must hide by velocity, since the content would still be at 242, well past half. A drag of -200 with velocity 0 brings the content to 62, which is below 131, so position decides and the sidebar hides. With a drag that does nothing, both cases would end revealed at 262 and fail, whereas the present hiding cases would pass.

I considered asserting the content's x in the middle of a drag instead. That would tie the test to how dragContentView treats the translation in each state, which the tests do not promise for distances short of 262. Starting from the opposite state checks the same thing through the final result only. I also assert the starting state and x before the drag, so that a broken toggleSidebar is reported as a setup failure and not as a wrong drag decision.

The phone test has a similar mismatch. Its name says that a tap hides the sidebar, and it checks that tapRecognizer() is attached to the content layer, but then it calls hideSidebar() directly. If the recognizer's action were empty, a person could not close the sidebar by tapping, and this test would still pass. Firing the recognizer with Ended goes through the action a finger would trigger. The action is probably a call to hideSidebar(), so the test settles the driver before it reads the state.

After the tap I expect the sidebar hidden, the content back at x 0, its view taking touches again, and the recognizer detached. The detachment matters because the content should then get its own taps. SbRevealViewController declares a detachTap() for this, and I take it that hiding runs it on a phone. The direct hideSidebar() call is still worth testing, so I reveal the sidebar a second time, confirm that the recognizer is attached again and that the content refuses touches, and then run the existing call with its existing checks.

In the menu test, the badge is read once, after 5 is posted. After the post with uploading disabled, only cameraUploadQueueCount() is compared, although the comment there speaks of the count shown. A menu that updated its number but never refreshed the row would still pass. It would also pass if the badge were set correctly the first time and ignored later counts.

I therefore want a small lambda that asks the table for the first row's cell on each use and returns the badge text, or an empty string when there is no label or it is hidden. Asking again each time matters, because a changed count may replace the cell, and a pointer kept from before would then describe the old one. A missing cell reports a failure of its own, so the checks that the text differs cannot succeed merely because there was nothing to read.

With that lambda, the test posts 5 and expects " 5 ", then posts 7 and expects " 7 ". After the disabled post, the stored count must be 0 and the badge must show neither " 5 " nor " 7 ". I do not demand a particular appearance for zero, because whether the label is removed, hidden or given another text is a choice of SidebarMenuCell that this test has no reason to fix. A leftover 7 means the row was not refreshed, and a 5 means the enabled flag was ignored.

The rows lambda in the added-rows test has the most direct fault. It walks the indexes of cellInfos() and reads controllers() at the same index. Suppose that removing a folder erased its text but left its screen, so that section 0 had the text Camera Upload and the screens upload and folder. The present loop returns one pair, Camera Upload with upload, and that equals the expected value. In the opposite situation, with two texts and one screen, it reads controllers()[0][1] past the end of the vector, which is undefined behaviour and not a clean failure.

Letting the longer of the two arrays set the number of pairs solves both situations. In the first one the result gains a second pair, "(no text)" with folder, and the comparison fails with a readable difference. In the second one the extra text is paired with a null screen. A separate size assertion would also work, but it would have to be repeated at each comparison, while the lambda applies it everywhere and keeps the expected values as they are. It needs std::max, hence the algorithm header.

The folder part also claims more than it checks. It says that a folder is identified by its screen and section, but only one custom folder exists, so removing the last row of section 0 would satisfy it. With a second folder, removing the first must leave Photos 2021 with its own screen. Asking section 1 to remove a folder that lives in section 0 must change neither section. I avoid asserting the relative order of the two folders, since the current checks do not settle it, and compare against a snapshot instead.

The same snapshots serve the folder added to section 5. Today only section 0 is compared after it, so a menu that put the row into section 1, or appended a new section, would pass. Comparing both sections and the number of sections in both arrays closes that. The final state remains the one checked now, a single Camera Upload row with numberOfRows(0) equal to 1. All of these expectations rest on behaviour that the header comments or the existing checks already describe, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // padded label and the standard-error filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,7 +52,9 @@
         auto pan = ui::GestureRecognizer::pan([target](ui::GestureRecognizer& g) { target->dragContentView(g); });
         reveal->view()->addGestureRecognizer(pan);
         for (auto s : {ui::GestureState::Began, ui::GestureState::Changed, ui::GestureState::Ended})
-            pan->fire(s, {translation, 0}, {velocity, 0});
+            // A state that is not delivered would leave the sidebar as it was, and a caller that
+            // expects no change could not tell that from a drag that ended there.
+            EXPECT_TRUE(pan->fire(s, {translation, 0}, {velocity, 0})) << "state " << static_cast<int>(s);
         reveal->view()->removeGestureRecognizer(pan);
         ui::Driver().settle();
     }
@@ -61,18 +64,35 @@
 
 TEST_F(ShellPiecesTest, DragEndDecidesByVelocityThenByHalfTheSidebar) {
     struct Case {
+        bool startsRevealed;
         double translation, velocity;
         bool revealed;
     };
     // The sidebar is 262 wide, so half is 131. At 300 the velocity doesn't decide: 140 reveals,
     // while exactly 131 does not. At 1200 either way the velocity wins, so 20 reveals and 200 at
     // -1200 hides.
-    const Case cases[] = {{140, 300, true}, {131, 300, false}, {20, 1200, true}, {200, -1200, false}, {300, 0, true}};
+    //
+    // A case that starts and ends hidden would also pass if the drag did nothing, so the last two
+    // start revealed, with the content at 262, and have to close the sidebar. The first of them
+    // leaves the content at 242 and hides by velocity alone; the second has no velocity and hides
+    // because 62 is short of half.
+    const Case cases[] = {
+        {false, 140, 300, true},
+        {false, 131, 300, false},
+        {false, 20, 1200, true},
+        {false, 200, -1200, false},
+        {false, 300, 0, true},
+        {true, -20, -1200, false},
+        {true, -200, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.translation << " at " << c.velocity);
-        // Each case starts hidden; otherwise a case that revealed the sidebar would shift the
+        SCOPED_TRACE(testing::Message() << c.translation << " at " << c.velocity
+                                        << (c.startsRevealed ? " from revealed" : " from hidden"));
+        // Each case sets its own starting point; otherwise the outcome of one case would shift the
         // starting point of the next.
-        reveal->toggleSidebar(false, 0);
+        reveal->toggleSidebar(c.startsRevealed, 0);
+        ASSERT_EQ(reveal->isSidebarShowing(), c.startsRevealed);
+        ASSERT_EQ(reveal->contentLayer()->frame().x, c.startsRevealed ? 262 : 0);
         drag(c.translation, c.velocity);
         EXPECT_EQ(reveal->isSidebarShowing(), c.revealed);
         EXPECT_EQ(reveal->contentLayer()->frame().x, c.revealed ? 262 : 0);
@@ -112,6 +132,21 @@
     // Checked without settling first, so the completion must have run before toggleSidebar
     // returned.
     EXPECT_TRUE(called);
+    EXPECT_FALSE(content->view()->userInteractionEnabled);
+    EXPECT_EQ(reveal->tapRecognizer()->view(), reveal->contentLayer());
+    // The tap goes through the recognizer, as a finger's would. Calling hideSidebar alone would
+    // pass even if the recognizer's action did nothing.
+    EXPECT_TRUE(reveal->tapRecognizer()->fire(ui::GestureState::Ended));
+    ui::Driver().settle();
+    EXPECT_FALSE(reveal->isSidebarShowing());
+    EXPECT_EQ(reveal->contentLayer()->frame().x, 0);
+    EXPECT_TRUE(content->view()->userInteractionEnabled);
+    // With the sidebar hidden, taps belong to the content again.
+    EXPECT_TRUE(reveal->tapRecognizer()->view() == nullptr);
+
+    // The direct call hides as well, from a second reveal that takes the touches again.
+    reveal->toggleSidebar(true, 0);
+    ASSERT_TRUE(reveal->isSidebarShowing());
     EXPECT_FALSE(content->view()->userInteractionEnabled);
     EXPECT_EQ(reveal->tapRecognizer()->view(), reveal->contentLayer());
     reveal->hideSidebar();
@@ -154,14 +189,29 @@
             kAutoUploadQueueChanged, nullptr,
             {{"remaining", platform::Value::integer(remaining)}, {"enabled", platform::Value::boolean(enabled)}});
     };
+    // The badge text on the first row, or an empty text when the row shows no badge. The cell is
+    // asked of the table each time, because a change of the count may replace it.
+    auto badge = [&]() -> std::string {
+        auto cell = std::dynamic_pointer_cast<SidebarMenuCell>(menu->menuTableView()->cellForRow({0, 0}));
+        if (!cell) {
+            ADD_FAILURE() << "the first row has no menu cell";
+            return "";
+        }
+        return cell->Label && !cell->Label->hidden() ? cell->Label->text() : "";
+    };
     post(5, true);
     EXPECT_EQ(menu->cameraUploadQueueCount(), 5);
-    auto cell = std::dynamic_pointer_cast<SidebarMenuCell>(menu->menuTableView()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell && cell->Label);
-    EXPECT_EQ(cell->Label->text(), " 5 ");
-    // Five files remain, but with uploading disabled the count shown drops to 0.
+    EXPECT_EQ(badge(), " 5 ");
+    // A later count replaces the one already on the row.
+    post(7, true);
+    EXPECT_EQ(menu->cameraUploadQueueCount(), 7);
+    EXPECT_EQ(badge(), " 7 ");
+    // Five files remain, but with uploading disabled the count drops to 0. The row then shows
+    // neither those five nor the seven from before.
     post(5, false);
     EXPECT_EQ(menu->cameraUploadQueueCount(), 0);
+    EXPECT_NE(badge(), " 5 ");
+    EXPECT_NE(badge(), " 7 ");
 }
 
 TEST_F(ShellPiecesTest, OnATabletAMenuChoiceLeavesTheSidebarOpenBesideTheNarrowedContent) {
@@ -192,11 +242,16 @@
         {{{"Camera Upload", {}, nullptr}}, {{"Settings", {}, nullptr}, {"Logout", {}, nullptr}}});
     menu->view();
     // Pairs each row's text with the screen at the same index. The menu keeps these in parallel
-    // arrays, so an insertion or sort that moved only one would show here as a wrong pair.
+    // arrays, so a sort that moved only one would show here as a wrong pair. The longer array sets
+    // the number of pairs: an insertion or removal that reached only one of them shows as a pair
+    // without a text or without a screen, and neither array is read past its end.
     auto rows = [&](int section) {
+        const auto& infos = menu->cellInfos()[section];
+        const auto& screens = menu->controllers()[section];
         std::vector<std::pair<std::string, ui::ViewControllerPtr>> out;
-        for (std::size_t i = 0; i < menu->cellInfos()[section].size(); ++i)
-            out.emplace_back(menu->cellInfos()[section][i].CellText, menu->controllers()[section][i]);
+        for (std::size_t i = 0; i < std::max(infos.size(), screens.size()); ++i)
+            out.emplace_back(i < infos.size() ? infos[i].CellText : std::string("(no text)"),
+                             i < screens.size() ? screens[i] : ui::ViewControllerPtr());
         return out;
     };
 
@@ -215,15 +270,35 @@
     ui::Driver().settle();
     EXPECT_EQ(reveal->contentViewController(), zeta);
 
-    // A custom folder comes and goes; a section that does not exist changes nothing.
-    auto folder = nav();
+    // Custom folders come and go, each with its screen.
+    auto folder = nav(), later = nav();
     menu->addCustomFolder("Photos 2020", "menu-files", folder, 0);
+    EXPECT_EQ(rows(0), (Rows{{"Camera Upload", upload}, {"Photos 2020", folder}}));
+    menu->addCustomFolder("Photos 2021", "menu-files", later, 0);
+    const Rows folders = rows(0), computers = rows(1);
+    EXPECT_EQ(folders.size(), 3u);
+
+    // A section that does not exist changes nothing: no section appears, and the row does not end
+    // up in one of the others.
     menu->addCustomFolder("Lost", "menu-files", nav(), 5);
-    EXPECT_EQ(rows(0), (Rows{{"Camera Upload", upload}, {"Photos 2020", folder}}));
-    // The folder is identified by its screen and section, not by its text.
+    EXPECT_EQ(menu->cellInfos().size(), 2u);
+    EXPECT_EQ(menu->controllers().size(), 2u);
+    EXPECT_EQ(rows(0), folders);
+    EXPECT_EQ(rows(1), computers);
+
+    // The folder is identified by its screen and section, not by its text. The second section does
+    // not hold it, so nothing goes from either.
+    menu->resetCustomFolders(folder, 1);
+    EXPECT_EQ(rows(0), folders);
+    EXPECT_EQ(rows(1), computers);
+    // In its own section it goes alone; the folder added after it stays with its own screen.
     menu->resetCustomFolders(folder, 0);
+    EXPECT_EQ(rows(0), (Rows{{"Camera Upload", upload}, {"Photos 2021", later}}));
+    EXPECT_EQ(menu->menuTableView()->numberOfRows(0), 2);
+    menu->resetCustomFolders(later, 0);
     EXPECT_EQ(rows(0), (Rows{{"Camera Upload", upload}}));
     EXPECT_EQ(menu->menuTableView()->numberOfRows(0), 1);
+    EXPECT_EQ(rows(1), computers);
 }
 
 TEST(PaddedLabel, DrawsItsTextInsideTheInsets) {
